With smoothing on, a single long frame makes a follower jump instead of glide. At `followSpeed` 7, a frame of about 0.143 s or more puts the object straight on its destination, and shorter hitches still carry it further than the same time spent in short frames. Smoothed rotation behaves the same way with `orientSpeed`. A long frame should carry a smoothed follower about as far as the run of 30 fps frames it replaces, for `SmoothFollow` and `ARSmoothFollow` alike. Results at 30 frames per second or faster, and with smoothing off, must stay as they are.

In `Move`, the smoothed branch adds `(destination - position)` scaled by `Mathf::Clamp01(followSpeed * Time::deltaTime)`. `Rotate` passes the same kind of product, built from `orientSpeed`, to `engine::Lerp`. In both methods the share of the gap grows linearly with the frame time until the clamp stops it at 1.

That linear share is only a good approximation of a glide while the product is small. Every frame measures the gap that is left, so several short frames compound, whereas one long frame takes its whole share from the starting gap. The clamp prevents overshooting, but it does so by landing exactly on the goal, and on screen that is a jump.

With numbers, take `followSpeed` 7 and a destination one unit away that stands still. A frame of 0.1 s moves the object 0.7 units today, while three frames of 1/30 s leave 0.7667 cubed, about 0.451, and so move it about 0.549 units. A frame of 0.2 s gives a product of 1.4, which is clamped to 1, so the object arrives at once. Six frames of 1/30 s would have moved it about 0.797 units.

The remedy I want is to treat a long frame as the short frames it stands for. I set the longest step at 1/30 s. A frame no longer than that takes the present expression unchanged, so the 0.02 s example in the `Move` comment still gives 0.14. A longer frame is divided into whole steps plus a remainder. The parts of the gap that each step leaves are multiplied together, and the share is 1 minus that product. Under this rule the 0.1 s frame gives about 0.549 and the 0.2 s frame about 0.797.

The obvious alternative is an exponential share, 1 minus e to the power of minus speed times time, for every frame. It is smoother in theory, but it changes the result of ordinary frames too: at speed 7 and 0.02 s it gives about 0.131 instead of 0.14. The speeds set in content were probably tuned against the present steps, and `followSpeed` is documented as a share of the gap closed per second, so I prefer to leave short frames alone. The header also describes `Move` as a step of followSpeed times frame time. That stays exact for short frames, and a long frame is now made of several such steps.

Another option is to run the step in a loop. I use `std::pow` over the number of whole steps instead, because the cost is then the same for any frame length and the transform is still written once. `Time::maximumDeltaTime` defaults to about 0.333 s, which would be around ten steps, but the calculation does not need to rely on that limit.

The division needs some care in floating point. For a frame of 0.1 s the quotient can round up to 3 even though three steps are very slightly longer than the frame. If the remainder came from a separate modulo, it could then be almost a full step and be counted a second time. Subtracting the whole steps from the frame time keeps the two values consistent: the remainder is at worst a tiny negative number, and for a positive speed the clamp turns its share into 0.

The other limits keep their meaning. A frame time of 0 gives a share of 0, so a paused game does not move a smoothed follower. A speed of 0, which is the default of `orientSpeed`, gives 0 for any frame length. A speed of 30 or more already closes the whole gap in one step of 1/30 s, so such a follower still arrives within any longer frame, as it does now. The target is treated as standing at its current place for the whole frame, because only its current pose is read.

Both methods need the same share, so it belongs in one file-local function, with one small overload for positions and one for rotations on top of it. `ARSmoothFollow` hands the target's bare position to `Move` before the main camera renders, and the file comment says that this goes through the same base `Move`, so it gains the behaviour without logic of its own. For rotations, a single `engine::Lerp` with the compounded share may differ slightly from several successive calls, depending on how it interpolates, but it probably follows the same arc. That is close enough for a hitch.

A test should pin down that frames of 0.02 s and 1/30 s give the same positions as today. It should also check that one 0.1 s frame ends within a small tolerance of three 1/30 s frames towards a still target, and that a 0.2 s frame at speed 7 stops short of the destination. For rotation, one long frame should leave part of the turn undone at a moderate `orientSpeed`. With `smoothPosition` or `smoothRotation` off, the object should still reach its goal in a single call, whatever the frame time.

@@ -1,15 +1,51 @@
 /*
  * Moves and turns an object after its target. The base class does both late in the frame: it works
  * out a destination, hands it to the virtual Move, then calls the virtual Rotate, and each of them
- * either jumps to its goal or closes a frame-time share of the gap. ARSmoothFollow splits the two,
+ * either jumps to its goal or closes a frame-time share of the gap, a long frame counting as several
+ * short ones so that a hitch does not turn the glide into a jump. ARSmoothFollow splits the two,
  * keeping the rotation in LateUpdate and taking the position from the main camera's pre-render
  * event, through the same base Move.
  */
 #include "game/player/utilities/SmoothFollow.h"
 
+#include <cmath>
+
 #include "engine/render/Camera.h"
 
 namespace NauroAR::Utilities {
+
+namespace {
+
+// The longest time one smoothing step may cover, in seconds: a frame at 30 frames per second.
+constexpr float kLongestStep = 1.0f / 30.0f;
+
+// The share of the remaining gap that one step closes; the clamp keeps a high speed from overshooting.
+float StepShare(float speed, float seconds) { return Mathf::Clamp01(speed * seconds); }
+
+// The share of the gap that this frame closes. A frame longer than kLongestStep closes what a run of
+// such steps, and a shorter one for the rest, would close one after the other.
+float FrameShare(float speed) {
+    const float seconds = Time::deltaTime;
+    if (seconds <= kLongestStep) return StepShare(speed, seconds);
+
+    const float wholeSteps = std::floor(seconds / kLongestStep);
+    // The quotient may round up to the next whole number; the rest is then a hair below zero, and its
+    // share is clamped to nothing.
+    const float rest = seconds - wholeSteps * kLongestStep;
+    // Each step leaves a part of the gap to the next one, so the parts left over multiply.
+    const float left = std::pow(1.0f - StepShare(speed, kLongestStep), wholeSteps) * (1.0f - StepShare(speed, rest));
+    return 1.0f - left;
+}
+
+Vector3 GlideTowards(const Vector3& from, const Vector3& goal, float speed) {
+    return from + (goal - from) * FrameShare(speed);
+}
+
+Quaternion GlideTowards(const Quaternion& from, const Quaternion& goal, float speed) {
+    return engine::Lerp(from, goal, FrameShare(speed));
+}
+
+} // namespace
 
 void SmoothFollow::Describe(engine::TypeBuilder<SmoothFollow>& t) {
     t.Field("target", &SmoothFollow::target)
@@ -51,14 +87,13 @@
 
 void SmoothFollow::Move(const Vector3& destination) {
     Transform& self = GetTransform();
-    if (smoothPosition) {
-        const Vector3 position = self.GetPosition();
-        // With followSpeed 7 and a frame of 0.02 s the step is 0.14 of the remaining gap; the
-        // clamp keeps a long frame from overshooting the destination.
-        self.SetPosition(position + (destination - position) * Mathf::Clamp01(followSpeed * Time::deltaTime));
-    } else {
+    if (!smoothPosition) {
         self.SetPosition(destination);
+        return;
     }
+    // With followSpeed 7 a frame of 0.02 s closes 0.14 of the remaining gap. A frame of 0.2 s closes
+    // about 0.8 of it, as six frames of 1/30 s would, and does not land on the destination.
+    self.SetPosition(GlideTowards(self.GetPosition(), destination, followSpeed));
 }
 
 void SmoothFollow::Rotate() {
@@ -67,10 +102,11 @@
     // Multiplying on the right applies the offset in the target's own axes, so it turns with the
     // target.
     const Quaternion goal = target->GetRotation() * rotationOffset;
-    if (smoothRotation)
-        self.SetRotation(engine::Lerp(self.GetRotation(), goal, Mathf::Clamp01(orientSpeed * Time::deltaTime)));
-    else
+    if (!smoothRotation) {
         self.SetRotation(goal);
+        return;
+    }
+    self.SetRotation(GlideTowards(self.GetRotation(), goal, orientSpeed));
 }
 
 void ARSmoothFollow::OnEnable() { _subs.Add(engine::Camera::EventPreRender, this, &ARSmoothFollow::HandlePreRender); }
@@ -80,6 +116,7 @@
     if (&camera != engine::Camera::Main() || !target) return;
     // The target's bare position is the goal on this path: positionOffset, space and
     // followPosition play no part in it.
+    // The base Move reads the frame's time here too, so a long frame is split as it is in LateUpdate.
     Move(target->GetPosition());
 }
 
